The public-exponent test compares the 52-bit-digit exponentiation with `MontgomeryPowPublic` while the 52-bit path is still active, so the reference may come from the very code being tested, and an arithmetic fault could go unnoticed. The expected value should come from the 64-bit arithmetic, as it does for the secret ladders. The ordinary public entry should still be checked on the 52-bit path.

`PublicExponentAgreesWithSquareAndMultiply` opens with `USE_PROCESSOR_PATH_OR_SKIP(cpu::path::kMontgomeryIfma)`, which narrows the active features to exactly that path until the scope ends. Inside the loops it computes `r` with `MontgomeryPowPublicIfma` and `s` with `MontgomeryPowPublic`, then expects them to be equal. Nothing holds the second call to 64-bit arithmetic. The comment on `SixtyFourBitLadder` says that the secret entry would take the 52-bit digits if left alone, and the public entry probably chooses its path in the same way. In that case the test compares the 52-bit code with itself.

Take a 16-limb modulus and the exponent 65537, and suppose that the 52-bit multiplication loses a carry for some base. Under the present lines, `r` holds the wrong residue and `s` probably holds the same wrong residue, so `EXPECT_EQ(s, r)` passes. With the reference computed on the 64-bit path, `s` holds the right residue and the same expectation fails, with `16/65537` in its message. If the arithmetic is correct, `s` and `r` are equal before and after, so a sound implementation sees no difference in outcome.

The file already has the right tool for this: `SixtyFourBitLadder` opens a `cpu::ScopedRestrict` on `kMulxAdx & cpu::Detected()` around the secret call. I want a sibling, `SixtyFourBitPublic`, that does the same around `MontgomeryPowPublic`. Reusing the secret ladder as the reference would also avoid the 52-bit digits, but it would compare two different algorithms, and the test's name promises square-and-multiply. Narrowing the features for the whole test is no option either, because `MontgomeryPowPublicIfma` needs its own path active for the `ASSERT_TRUE` to hold. The mask with `Detected()` matters as well: on a processor without those features, the restriction then asks only for what the machine has.

Moving the reference away from the 52-bit path has one cost: the unrestricted `MontgomeryPowPublic` call would disappear, and with it the only check here of the public entry while `kMontgomeryIfma` is active. I therefore keep that call, write its result to a separate vector `viaEntry`, and compare it with `s`. The restriction ends when the helper returns, so the entry runs with the features that the test set at its start. If the entry does choose the 52-bit digits, this check covers that choice; if it does not, the check still confirms that the entry agrees with the reference.

The helper takes the exponent by value as one `Limb`, because this test passes a single limb, and it forwards the address with a length of 1 as the present call does. The moduli sizes, exponents and random seed stay as they are, so the same operands are exercised. Both expectations print the limb count and the exponent, and the second one also names the entry, so that a failure shows which of the two results is wrong.

@@ -23,6 +23,13 @@
                         size_t bits = 0) {
   const cpu::ScopedRestrict sixtyFour(cpu::path::kMulxAdx & cpu::Detected());
   MontgomeryPowSecret(c, r.data(), b.data(), e.data(), e.size(), bits);
+}
+
+// The 64-bit square-and-multiply for a public exponent of one limb, narrowed
+// in the same way so that the reference is never the code under test.
+void SixtyFourBitPublic(Montgomery& c, std::vector<Limb>& r, const std::vector<Limb>& b, Limb e) {
+  const cpu::ScopedRestrict sixtyFour(cpu::path::kMulxAdx & cpu::Detected());
+  MontgomeryPowPublic(c, r.data(), b.data(), &e, 1);
 }
 
 TEST(MontgomeryPairTest, AgreesWithTheSingleLadder) {
@@ -91,6 +98,8 @@
 TEST(MontgomeryPairTest, PublicExponentAgreesWithSquareAndMultiply) {
   USE_PROCESSOR_PATH_OR_SKIP(cpu::path::kMontgomeryIfma);
   std::mt19937_64 g(11);
+  // Both the 52-bit function itself and the entry every caller uses are held
+  // against the 64-bit result.
   for (size_t k : {16, 24, 32, 48, 64}) {
     for (Limb e : {Limb(65537), Limb(3), Limb(1), g() | 1}) {
       std::vector<Limb> m(k), b(k), r(k), s(k);
@@ -101,8 +110,12 @@
       Montgomery c;
       MontgomeryInit(c, m.data(), k);
       ASSERT_TRUE(MontgomeryPowPublicIfma(c, r.data(), b.data(), &e, 1));
-      MontgomeryPowPublic(c, s.data(), b.data(), &e, 1);
+      SixtyFourBitPublic(c, s, b, e);
       EXPECT_EQ(s, r) << k << "/" << e;
+      // Outside the helper the 52-bit path is active again.
+      std::vector<Limb> viaEntry(k);
+      MontgomeryPowPublic(c, viaEntry.data(), b.data(), &e, 1);
+      EXPECT_EQ(s, viaEntry) << "entry " << k << "/" << e;
     }
   }
 }
